The tests of the export's lines say too little when something breaks. After a mismatch in the test of the fields, the failure shows only the first 2000 characters of more than 8 MiB, so a wrong line further back stays hidden. The test of local time looks for just one time per run, anywhere in the output, so a wrong time, a lost line or a wrong order among the other entries passes. A failure should point at the first wrong line, and under each time zone the whole export should be checked, along with its exit status.

The two tests here share a job: fix what the export prints for a journal entry. Both are weaker than they look, in different ways. The first compares everything but reports badly. The second compares hardly anything, although it already exports every entry under every zone it tries.

In the first test the expected lines are concatenated into one string, and the export's content is compared with it as a whole. That check is strict, and it must stay so. The trouble is what follows a mismatch: the failure prints `result.content.substr(0, 2000)`. The comment there says that the content is over 8 MiB, so 2000 characters are a tiny part of it. If the wrong line lies beyond them, the failure says only that something somewhere is different.

The last case makes this concrete. It has a `PRIORITY` and a `_COMM` but no message, and its expected line is empty. Suppose the export wrongly printed a line for it. Today the comparison fails, but the 2000 characters shown are exactly those of a correct export, because the surplus line stands at the very end. With the new check the failure says that there is more behind the last line and shows up to 200 bytes of that surplus.

To get there, the expected lines have to stay separate, so I collect them in a vector with one element per entry. I cannot split the content at newlines instead, since a message may itself contain newlines. The helper `consistsOf` therefore walks through the content by the length of each expected line. It needs no parsing of the output, and an empty expected line simply consumes nothing.

When a line differs, the helper gives its index, counted from 0, and the first byte that differs. It then shows the expected and the exported text from at most 80 bytes before that byte, 200 bytes of each. The start of a line for an entry with nothing but its message is shorter than 80 bytes, so a mismatch early in such a message still shows the columns before it. If the export ends too early, the walk stops at the end of the content and reports the position where text is missing. If the loop completes, the helper still requires that the content ends there, so the check stays as strict as plain equality.

I return a `testing::AssertionResult`, so that the helper works with `EXPECT_TRUE` and the caller can append its own words, such as the zone. Splitting the comparison into one `EXPECT_EQ` per line would be the obvious alternative, but a long message would then be printed in full, which the present comment explicitly avoids. The excerpts go through `testing::PrintToString`, because raw control characters and invalid UTF-8 are hard to read in a terminal.

The second test stores one entry per row of its table, all with the message "m", and runs the export once per row. From each run it keeps only `content` and searches it for the row's own time. Neither the exit status nor the other entries matter to it. Under `EAST-5:45`, for example, the entry at 1'620'133'641 must appear as 18:52:21, but the entry at 1'614'556'028 could show any time at all. It should read 2021-03-01 05:32:08, and the new table says so.

The gap matters most for `summerTime`, because one export there spans both changes of the clock. A program that took one offset for the whole run would be caught today only through a few single times, and a swap of the lines around the October change would not be noticed. There 1'635'641'999 shows 02:59:59 and 1'635'642'000 shows 02:00:00, so the later entry has the earlier local time. Checking complete output pins down that the order follows the entries and not the displayed time.

So I turn the table around: seven distinct times in ascending order, and for each of the five zones the seven local times it should show. Every pair of zone and time that the present table checks is still in it. The entry at 1'620'133'641 is stored once instead of twice, because both `UTC0` and `EAST-5:45` now check the same one. The test also needs only five exports instead of eight.

The new expected times follow from the zone rules alone. `WEST9:30` is nine and a half hours behind UTC, so 1'616'893'200, which is 01:00:00 UTC on 28 March, becomes 15:30:00 on the 27th. The zone with `OLD` and `NEW` deserves a comment, since its rule is cryptic: day J60 is 1 March and J300 is 27 October, and without an explicit offset `NEW` is one hour ahead of `OLD`. Hence the two times on 31 October are back on `OLD` and read 01:59:59 and 02:00:00. The suffix stays "+0000" in every zone, as the present expectations already have it.

To compare whole lines I need the part between the time and the message for an entry without other fields. It is currently baked into `kNothing` together with `kShown`. I give that part its own constant, `kNoFields`, and build `kNothing` from it, so its value is unchanged and the text exists once. Each message in the second test becomes the entry's number of seconds, which ties a displayed time to the entry it belongs to.

Finally, each run under a zone must end with status 0, with the zone named if it does not. Nothing in the exporter has to change, and all of this should pass with it as it stands. The one thing to watch when extending the table is that each zone needs exactly as many times as there are entries. If one is forgotten at the end, the last exported line is reported as surplus, which is clear enough.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,11 @@
 
 // How the time at which each entry below is stored is shown in UTC, to the second.
 const std::string kShown = "2021-05-04 13:07:21 +0000 ";
-// The start of the line for an entry that has nothing but its message: every number is zero, and
-// every missing name is "(null)".
-const std::string kNothing = kShown + "0x00000 0x0 0 (null)((null)):(null) [(null)] ";
+// What is between the time and the message for an entry that has nothing but its message: every
+// number is zero, and every missing name is "(null)".
+const std::string kNoFields = "0x00000 0x0 0 (null)((null)):(null) [(null)] ";
+// The start of the line for such an entry.
+const std::string kNothing = kShown + kNoFields;
 
 // One stored entry's fields and the line the export is to give for it. An empty line means no line
 // at all, as for the entry without MESSAGE.
@@ -23,6 +27,33 @@
   std::vector<std::pair<std::string, std::string>> fields;
   std::string line;
 };
+
+// Whether `content` is exactly `lines`, one behind the other. If not, names the first line that
+// differs, counted from 0, and shows a short part of both around the first byte that differs.
+testing::AssertionResult consistsOf(const std::string& content,
+                                    const std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t same = 0;
+    while (same < lines[i].size() && start + same < content.size() &&
+           content[start + same] == lines[i][same]) {
+      ++same;
+    }
+    if (same < lines[i].size()) {
+      const std::size_t from = same > 80 ? same - 80 : 0;
+      return testing::AssertionFailure()
+             << "line " << i << " differs at byte " << same
+             << "\nexpected: " << testing::PrintToString(lines[i].substr(from, 200))
+             << "\nexported: " << testing::PrintToString(content.substr(start + from, 200));
+    }
+    start += same;
+  }
+  if (start < content.size()) {
+    return testing::AssertionFailure() << "more behind the last line: "
+                                       << testing::PrintToString(content.substr(start, 200));
+  }
+  return testing::AssertionSuccess();
+}
 
 // clang-format off
 
@@ -64,20 +95,18 @@
   };
   DeviceJournal device;
   std::vector<StoredEntry> entries;
-  std::string lines;
+  std::vector<std::string> lines;
   for (const auto& each : cases) {
     // The stored time is almost a whole second past kTime, yet the line shows the second it began,
     // so the fraction is dropped and not rounded.
     entries.push_back({kTime + 999'999, each.fields});
-    lines += each.line;
+    lines.push_back(each.line);
   }
   device.store("system.journal", entries);
   // With no words the export takes every entry.
   const auto result = device.run();
   EXPECT_EQ(result.status, 0);
-  // EXPECT_TRUE and not EXPECT_EQ, so that a mismatch over 8 MiB prints only the first 2000
-  // characters.
-  EXPECT_TRUE(result.content == lines) << result.content.substr(0, 2000);
+  EXPECT_TRUE(consistsOf(result.content, lines));
   // A run that succeeds tells the system log nothing but that it started.
   EXPECT_EQ(result.messages, std::vector{kStarted});
 }
@@ -89,32 +118,45 @@
   // Sunday of October. So 1'616'893'200 skips from 01:59:59 to 03:00:00, and 1'635'642'000 goes
   // back from 02:59:59 to 02:00:00.
   const std::string summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const std::uint64_t seconds[] = {1'614'556'028, 1'616'893'199, 1'616'893'200, 1'620'100'000,
+                                   1'620'133'641, 1'635'641'999, 1'635'642'000};
+  // What each zone shows for each of these seconds, in their order.
   const struct {
     std::string zone;
-    std::uint64_t seconds;
-    std::string shown;
+    std::vector<std::string> shown;
   } cases[] = {
-      {"OLD-1NEW,J60/1:07:09,J300", 1'614'556'028, "2021-03-01 00:47:08 +0000"},
-      {summerTime, 1'616'893'199, "2021-03-28 01:59:59 +0000"},
-      {summerTime, 1'616'893'200, "2021-03-28 03:00:00 +0000"},
-      {"WEST9:30", 1'620'100'000, "2021-05-03 18:16:40 +0000"},
-      {"UTC0", 1'620'133'641, "2021-05-04 13:07:21 +0000"},
-      {"EAST-5:45", 1'620'133'641, "2021-05-04 18:52:21 +0000"},
-      {summerTime, 1'635'641'999, "2021-10-31 02:59:59 +0000"},
-      {summerTime, 1'635'642'000, "2021-10-31 02:00:00 +0000"},
+      // NEW is an hour ahead of OLD, from 01:07:09 on 1 March until 27 October.
+      {"OLD-1NEW,J60/1:07:09,J300",
+       {"2021-03-01 00:47:08", "2021-03-28 02:59:59", "2021-03-28 03:00:00", "2021-05-04 05:46:40",
+        "2021-05-04 15:07:21", "2021-10-31 01:59:59", "2021-10-31 02:00:00"}},
+      {summerTime,
+       {"2021-03-01 00:47:08", "2021-03-28 01:59:59", "2021-03-28 03:00:00", "2021-05-04 05:46:40",
+        "2021-05-04 15:07:21", "2021-10-31 02:59:59", "2021-10-31 02:00:00"}},
+      {"WEST9:30",
+       {"2021-02-28 14:17:08", "2021-03-27 15:29:59", "2021-03-27 15:30:00", "2021-05-03 18:16:40",
+        "2021-05-04 03:37:21", "2021-10-30 15:29:59", "2021-10-30 15:30:00"}},
+      {"UTC0",
+       {"2021-02-28 23:47:08", "2021-03-28 00:59:59", "2021-03-28 01:00:00", "2021-05-04 03:46:40",
+        "2021-05-04 13:07:21", "2021-10-31 00:59:59", "2021-10-31 01:00:00"}},
+      {"EAST-5:45",
+       {"2021-03-01 05:32:08", "2021-03-28 06:44:59", "2021-03-28 06:45:00", "2021-05-04 09:31:40",
+        "2021-05-04 18:52:21", "2021-10-31 06:44:59", "2021-10-31 06:45:00"}},
   };
   DeviceJournal device;
   std::vector<StoredEntry> entries;
-  for (const auto& each : cases) {
-    // The journal keeps its times in microseconds.
-    entries.push_back({each.seconds * 1'000'000, {{"MESSAGE", "m"}}});
+  for (const auto each : seconds) {
+    // The journal keeps its times in microseconds. The message tells which entry a line is for.
+    entries.push_back({each * 1'000'000, {{"MESSAGE", std::to_string(each)}}});
   }
   device.store("system.journal", entries);
   for (const auto& each : cases) {
-    // Each zone exports every entry, and only its own shown time has to be found anywhere in the
-    // content.
-    const auto content = device.run({"-p"}, "TZ=" + each.zone).content;
-    EXPECT_NE(content.find(each.shown), std::string::npos) << each.zone << "\n" << content;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < each.shown.size(); ++i) {
+      lines.push_back(each.shown[i] + " +0000 " + kNoFields + std::to_string(seconds[i]) + "\n");
+    }
+    const auto result = device.run({"-p"}, "TZ=" + each.zone);
+    EXPECT_EQ(result.status, 0) << each.zone;
+    EXPECT_TRUE(consistsOf(result.content, lines)) << each.zone;
   }
 }
 
